WindowsPathOf misnames some files that lie inside a drive. When the path does not exist yet, none of its links are resolved, so a new file in a drive directory reached through a link gets a `\\?\unix\` name, and a missing relative path loses its working directory. When a drive's directory is `/`, the name lacks the backslash after the colon, as in `Z:opt\tool`. Programs need names that lead back to the file. Resolve a missing path as far as it exists, inside or outside the drives, keep its missing names as written, and return full paths for a root drive.

WindowsPathOf compares two host paths, the file and each drive directory, after passing both through RealPath. That comparison is only sound when both sides are resolved to the same degree. RealPath calls realpath once and, if the call fails, returns its argument untouched. realpath fails for the whole path when a single component is missing, so a path whose last name does not exist yet keeps every link in its existing parents. The drive directory usually does exist, so its links are resolved, and the two sides no longer match.

Take a drive C whose directory is `/srv/c`, where `/srv/c` is a link to `/data/c`, and ask for `/srv/c/new.txt` before that file is created. The file side stays `/srv/c/new.txt`, while the folder becomes `/data/c`. Below rejects the pair at its prefix comparison, and with no other drive containing the path the result is `\\?\unix\srv\c\new.txt`. The header says the file area refuses such a name, so a program handed this path probably cannot create the file there. If the file already exists, the same call gives `C:\new.txt`, so the name depends on whether the file is there yet.

A missing relative path suffers from the same cause. For `new.txt`, realpath fails and RealPath returns `new.txt`, which ends up as `\\?\unix\new.txt`. The working directory is lost, and since ProgramHostPath puts the leading slash back, the name leads to `/new.txt`, a different file. A relative path that exists does not have this problem, because realpath makes it absolute.

The second fault is in Below and concerns a drive whose directory is `/`. For every other folder, the rest of the path starts with the slash that follows the folder. For `/` that slash is the folder itself, so cutting off `folder.size()` characters removes it. The last condition, `folder == "/"`, then accepts a rest without a leading slash. With a drive Z on `/` and the file `/opt/tool`, the rest is `opt/tool` and the name becomes `Z:opt\tool`. Windows reads that as relative to the current directory of Z, not as a full path.

For the first fault I want RealPath to resolve the longest leading part that realpath accepts and to append the missing names as they were written. It starts with the whole path, so a path that exists is resolved at the first attempt exactly as now. On failure it moves the last name, together with its slash, into `missing` and tries the parent. If no slash is left, the path is relative and the remaining parent is `.`, which gives the working directory. In the example, `/srv/c` resolves to `/data/c`, the appended part is `/new.txt`, and Below now yields `/new.txt`, so the result is `C:\new.txt`.

I considered comparing the unresolved drive directory as a second attempt inside WindowsPathOf. That would cover the simple example, but it fails when the link sits deeper inside the drive or when the file is reached through some other link, and it would make the choice of the longest directory depend on which spelling matched. `std::filesystem::weakly_canonical` is closer to what I need, but it also normalises `.` and `..` among the missing names, and it does not promise an absolute result when the first name of a relative path is missing. A short loop around the existing realpath call keeps the missing names untouched.

The loop needs care at its ends. When the walk reaches `/`, the resolved part already ends in a slash, so the join must drop it or the result would begin with two. An empty path cannot be shortened, and neither can `/` or `.`, so if realpath refuses one of these, RealPath returns the original argument, as it does today. A link whose target is missing is treated as a missing name under its resolved parent, which is right because the link itself lives there.

For the root drive, I let Below start the rest at position 0 when the folder is `/`. The rest then always carries its leading slash or is empty, so the special case in the return condition can go. `/opt/tool` gives `Z:\opt\tool`, and `/` itself gives the rest `/`, hence still `Z:\`. The depth comparison is untouched, so a deeper drive still wins over the root drive.

Outside every drive, a missing path under a linked parent now appears under the pseudo root with that parent resolved, which matches what an existing file gets. Tests should pin down a missing file, and a missing folder with a file below it, in a linked drive directory, a missing relative path, and a root drive asked for both `/` and a file below it. A missing path without links should keep its present name.

@@ -1,7 +1,8 @@
 /*
  * Translates file names in both directions between the host and the machine's programs.
  * WindowsPathOf resolves links in the file and in the drive directories before comparing them,
- * then takes the longest directory that contains the file. ProgramHostPath recognises the
+ * each as far as it exists, then takes the longest directory that contains the file; a file that
+ * is still to be created is thus named like one that is there. ProgramHostPath recognises the
  * pseudo-root prefix WindowsPathOf writes and undoes it, leaving other paths to Machine::MapPath.
  */
 #include "platform/host/machine/windows_path_of.h"
@@ -18,21 +19,53 @@
 
 constexpr std::u16string_view kUnixRoot = u"\\\\?\\unix\\";
 
-// realpath fails for a path that does not exist; the path then stands as given, links unresolved.
-std::string RealPath(const std::string& path) {
-    std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
-    return real ? std::string(real.get()) : path;
+// Resolves every link in `path`; false when realpath refuses it, as it does for a missing name.
+bool Resolve(const std::string& path, std::string& real) {
+    std::unique_ptr<char, void (*)(void*)> found(::realpath(path.c_str(), nullptr), std::free);
+    if (!found) {
+        return false;
+    }
+    real = found.get();
+    return true;
 }
 
-// The rest of `path` below `folder` ("" for the folder itself), or false.
+// `path` made absolute, with its links resolved as far as it exists. realpath fails as a whole
+// when one name is missing, so the longest leading part it accepts is resolved and the names after
+// that part follow as written. The path stands as given when not even its start resolves.
+std::string RealPath(const std::string& path) {
+    std::string known = path;
+    std::string missing;  // "" or the names cut off `known`, with their leading slash
+    std::string real;
+    while (!Resolve(known, real)) {
+        if (known.empty() || known == "/" || known == ".") {
+            return path;
+        }
+        const std::size_t slash = known.rfind('/');
+        if (slash == std::string::npos) {
+            missing = "/" + known + missing;
+            known = ".";
+        } else {
+            missing = known.substr(slash) + missing;
+            known = slash == 0 ? "/" : known.substr(0, slash);
+        }
+    }
+    if (missing.empty()) {
+        return real;
+    }
+    // The root already ends in the slash that `missing` begins with.
+    return real == "/" ? missing : real + missing;
+}
+
+// The rest of `path` below `folder`, leading slash included ("" for the folder itself), or false.
 bool Below(const std::string& path, const std::string& folder, std::string& rest) {
     if (path.compare(0, folder.size(), folder) != 0) {
         return false;
     }
-    rest = path.substr(folder.size());
+    // The root consists of the very slash that begins the rest, so nothing is cut off for it.
+    rest = path.substr(folder == "/" ? 0 : folder.size());
     // A shared prefix is not enough: "/srv/cd" starts with "/srv/c", but the rest "d" has no
     // leading slash, so it is not below it.
-    return rest.empty() || rest[0] == '/' || folder == "/";
+    return rest.empty() || rest[0] == '/';
 }
 
 std::u16string Backslashed(const std::string& path) {
@@ -48,7 +81,7 @@
 std::u16string WindowsPathOf(const Machine& machine, const std::string& hostPath) {
     const std::string real = RealPath(hostPath);
     const Drive* best = nullptr;
-    std::string bestRest;
+    std::string bestRest;  // "" or with its leading slash, which becomes the one after "X:"
     std::size_t bestDepth = 0;
     for (const Drive& drive : machine.Settings().drives) {
         const std::string folder = RealPath(drive.directory);
@@ -62,7 +95,8 @@
     if (best == nullptr) {
         std::u16string path(kUnixRoot);
         // The prefix already ends in a backslash, so the leading slash is dropped here;
-        // ProgramHostPath puts it back.
+        // ProgramHostPath puts it back. Only an empty path, or a relative one whose working
+        // directory does not resolve, comes without it.
         return path + Backslashed(real.empty() || real[0] != '/' ? real : real.substr(1));
     }
     std::u16string path{static_cast<char16_t>(best->letter), u':'};
